The tests for putting stored mappings onto the grid look at single cells of a row, and leave some cells of most rows unchecked. A mismatch is reported for a bare QString, without the rest of the row. Have these tests check each row's names, ids, key and method together, and have a failure show those cells as readable, labelled text, so that a wrong row can be recognised from the output.

The grid checks compare one QString member at a time, and the choice of members differs from row to row. In the test with four rows, row 1 has its ids, names, key and method checked, but row 2 has only names and method, and row 3 has only ids. In the test that starts from the source columns, row 0 lacks ids and method, row 1 lacks names and key, and row 2 is checked by ids alone. A loader that marked row 2 as a key by mistake would pass both tests.

The failure output is the other weakness. GoogleTest has no special knowledge of QString, so it probably prints the value as a sequence of elements instead of as text. The field loop already works around this by passing f.id.toStdString() as a message. For a grid row the useful message is the whole row, because a wrong id and a wrong name usually come from the same misplaced assignment.

I want a small function in the test's anonymous namespace that turns a MappingRow into one labelled std::string, and I compare that string with the expected row. The alternative is a helper that takes the expected cells and runs the four comparisons itself, but then a failure points into the helper unless each call adds a trace. With a plain formatting function, EXPECT_EQ stays in the test and reports the right line. The square brackets around names and ids make an empty cell visible. The expected text stays a UTF-16 literal converted with toStdString(), so both sides become UTF-8 in the same way and the Japanese names do not depend on the compiler's narrow character set.

Take the stored row "MAIL1,GONE" with SEQNO 3, no key and set method "1". Today the test confirms only that names is "メール" and method is "2". With the new check the row must read names=[メール] ids=[MAIL1] key=0 method=2, so an id GONE that stayed in the cell, or a key of "-1", fails. Row 3 has no stored row, because SEQNO 9 lies past the four rows. It must read names=[] ids=[] key=0 method=2, whereas today an empty ids is enough.

The added expectations follow from the declared behaviour: MappingRow starts with key "0" and method "2", unknown ids are left off the row, and stored method "0" becomes "1" in the grid while "1" becomes "2". I leave preview out of the text, since the loader's description says nothing about that cell. The values checked today all remain inside the row strings, and the checks on the in-use marks, the row count and the refused ids stay as they are. Only the test code changes, and the one extra header it needs is the standard string header.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using xfer::MappingData;
+using xfer::MappingRow;
 
 namespace {
+
+// A grid row's assignment cells as one line of text, so that a failed check shows the whole row.
+std::string cells(const MappingRow& row) {
+    return u"names=[%1] ids=[%2] key=%3 method=%4"_s.arg(row.names, row.ids, row.key, row.method)
+        .toStdString();
+}
 
 MappingData withFields() {
     MappingData m;
@@ -20,16 +29,10 @@
     // SEQNO 2 waits for row 2; row 1 keeps a new row's cells; an id the book lacks gets no name.
     xfer::loadStoredMapping(m, {{u"name1,Name2"_s, 2, true, u"0"_s}, {u"MAIL1,GONE"_s, 3, false, u"1"_s},
                                 {u"MAIL1"_s, 9, false, u"1"_s}});
-    EXPECT_EQ(m.rows[0].ids, QString());
-    EXPECT_EQ(m.rows[0].key, u"0"_s);
-    EXPECT_EQ(m.rows[0].method, u"2"_s);
-    EXPECT_EQ(m.rows[1].ids, u"name1,Name2"_s);
-    EXPECT_EQ(m.rows[1].names, u"姓,名"_s);
-    EXPECT_EQ(m.rows[1].key, u"-1"_s);
-    EXPECT_EQ(m.rows[1].method, u"1"_s);
-    EXPECT_EQ(m.rows[2].names, u"メール"_s);
-    EXPECT_EQ(m.rows[2].method, u"2"_s);
-    EXPECT_EQ(m.rows[3].ids, QString());
+    EXPECT_EQ(cells(m.rows[0]), u"names=[] ids=[] key=0 method=2"_s.toStdString());
+    EXPECT_EQ(cells(m.rows[1]), u"names=[姓,名] ids=[name1,Name2] key=-1 method=1"_s.toStdString());
+    EXPECT_EQ(cells(m.rows[2]), u"names=[メール] ids=[MAIL1] key=0 method=2"_s.toStdString());
+    EXPECT_EQ(cells(m.rows[3]), u"names=[] ids=[] key=0 method=2"_s.toStdString());
     for (const auto& f : m.VS_Fields) EXPECT_EQ(f.inUse, u"-1"_s) << f.id.toStdString();
 }
 
@@ -55,11 +58,9 @@
         m, {{u"MAIL1"_s, 1, true, u"0"_s}, {u"NAME1,GONE"_s, 3, false, u"1"_s}, {u"NAME2"_s, 0, false, u"1"_s},
             {u"NAME2"_s, xfer::kStoredColumnsShown + 1, false, u"1"_s}});
     ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[0].names, u"メール"_s);
-    EXPECT_EQ(m.rows[0].key, u"-1"_s);
-    EXPECT_EQ(m.rows[1].ids, QString());  // a new row's cells
-    EXPECT_EQ(m.rows[1].method, u"2"_s);
-    EXPECT_EQ(m.rows[2].ids, u"NAME1"_s);
+    EXPECT_EQ(cells(m.rows[0]), u"names=[メール] ids=[MAIL1] key=-1 method=1"_s.toStdString());
+    EXPECT_EQ(cells(m.rows[1]), u"names=[] ids=[] key=0 method=2"_s.toStdString());  // a new row's cells
+    EXPECT_EQ(cells(m.rows[2]), u"names=[姓] ids=[NAME1] key=0 method=2"_s.toStdString());
     EXPECT_EQ(refused, QStringList{u"GONE"_s});
     EXPECT_EQ(m.VS_Fields[1].inUse, u"0"_s);  // NAME2 stands on no row
 
